An enhanced metafile whose header frame is empty on both axes reports a width and height of 0, even when its bounds and reference device say how large the drawing is. Such a picture takes no space in a layout. When the frame is empty, the reported size should come from the bounds and the device. Setting one dimension of such a picture should keep the other at that size. Setting both dimensions of a recorded picture to 0 should likewise fall back to the bounds. A frame with any extent must keep giving the size it gives today.

When the metafile holds bytes, GetMMWidth and GetMMHeight return the differences between the corners of the header's frame, and nothing else. If a writer leaves Frame as four zeros, both differences are 0, and GetWidth and GetHeight convert that 0 to 0 pixels. The same header usually holds what is needed to do better: Bounds gives the drawing's extent in device pixels, and Device with Millimeters or Micrometers gives the size of one such pixel. The layout code takes a picture's width and height from these two getters, and the RTF writer takes its goal sizes from them, so a picture with an empty frame collapses there.

I want the getters to fall back to the bounds when the frame is empty on both axes. A small helper, PictureSize, takes a TEmfHeader and returns both dimensions, so that the getters and the setters share one rule. When either frame difference is non-zero, it returns exactly the subtractions that the getters do now. That includes a negative difference from a frame with swapped corners, which I leave as it is.

The condition covers both axes together rather than each axis alone. SetMMWidth accepts 0 and writes it into the frame, and a caller who sets only the width of a good picture to 0 should still read 0 back. A test on each axis separately would turn that request into the width of the bounds. A frame with no extent in either direction is a much clearer sign that nobody filled it in.

Another option is to repair the frame inside Header() or while the bytes are loaded. The first would make Header() return fields that differ from the record, and code that plays or converts pictures reads that header directly. The second would change the stored bytes, so that saving would no longer return what was loaded, and it would miss bytes handed over through SetData. Computing the size on request avoids both. The cost is that readers of Header().Frame still see the empty frame, so how the player treats it remains to be checked separately.

The conversion has to respect that bounds are inclusive: pixels 0 to 95 are 96 pixels, so the extent is the difference plus 1. I prefer the micrometre size when it is positive, because it is finer, and otherwise use millimetres, since an older header has no micrometre fields. Take bounds of (0,0,95,47) with a device of 4800 by 2880 pixels and 1270 by 762 mm, and an empty frame. Today GetMMWidth and GetMMHeight both give 0. With the fallback the width is 96 * 127000 / 4800 = 2540 and the height is 48 * 76200 / 2880 = 1270, which GetWidth and GetHeight turn into 96 and 48 pixels.

A few inputs must still give 0. If the two bounds corners on an axis coincide, I cannot tell a drawing one pixel wide from a field left at zero, so I treat that axis as having no extent. An inverted range, a device of zero or negative pixels, and a device with no positive physical size also return 0. A default TEmfHeader meets those conditions, so a buffer too short for a header keeps reporting 0. The device fields come from the file and can be extreme, so I compute in double and cap the result at 1 << 30, which is probably also the largest frame difference that Header() lets through.

The setters need attention as well. SetMMWidth patches only the right edge at offset 32. On an empty frame this gives the frame a width but no height, so the fallback would stop applying and the height would drop to 0. In the example above, SetMMWidth(5080) would leave a picture of 5080 by 0.

So when the frame is empty, each setter also writes the far edge of the other axis from the size that PictureSize gives. After SetMMWidth(5080) the example then has Right 5080 and Bottom 1270. I take the header before the buffer is swapped out to the TEmfWriter, because Header() reads FData, which is empty between the two swaps. For a frame with any extent, the setters still patch one edge only.

One consequence is visible to callers. Setting both dimensions of a recorded picture to 0 produces an empty frame, so the getters then report the size from the bounds instead of 0. The RTF reader sets both dimensions from the file, so a picture stated there as 0 by 0 would show at its own size, which seems the better reading. The comments about where the size comes from and which edge moves have to say this too.

Tests should pin the 2540 by 1270 example, the same bounds with a header that has only millimetres, and coinciding bounds giving 0. They should also set one dimension on an empty frame and read both back. Finally, a picture with a filled frame should keep its size, and setting only its width to 0 should still read back as 0.

@@ -2,7 +2,8 @@
  * Holds a picture as the raw bytes of an enhanced metafile and supplies the helpers that write and
  * walk such bytes. Loading accepts EMF bytes as they are and turns WMF input into EMF, so later
  * reading, resizing and saving deal with one format. While no bytes are held, size comes from the
- * pixel fields; afterwards it comes from the frame in the header, and resizing patches that frame
+ * pixel fields; afterwards it comes from the frame in the header, or from the drawing's bounds when
+ * that frame is empty on both axes, and resizing patches the frame
  * in place. A writer calls WriteEmfHeader first and FinishEmf last, since the totals in the header
  * are known only at the end.
  */
@@ -205,16 +206,42 @@
   return H;
 }
 
+// True for a frame without extent on both axes, as a writer leaves it that does not fill it in.
+static bool FrameIsUnset(const TRect& Frame) {
+  return Frame.Right == Frame.Left && Frame.Bottom == Frame.Top;
+}
+
+// One axis of the bounds in hundredths of a millimetre. The bounds are inclusive: pixels 0 to 95 on
+// a device of 4800 pixels and 1270 mm are 96 pixels and give 2540. Returns 0 when the bounds or the
+// device do not state a size.
+static int32_t BoundsToHiMetric(int32_t First, int32_t Last, int32_t DevicePixels, int32_t MM, int32_t Micrometers) {
+  // Equal corners may be a field left at zero as well as a single pixel, so they count as no size.
+  if (Last <= First || DevicePixels <= 0) return 0;
+  // The micrometres are the finer measure, but an older header does not have them.
+  const double DeviceSize = Micrometers > 0 ? Micrometers / 10.0 : MM * 100.0;
+  if (DeviceSize <= 0) return 0;
+  const double Size = (double(Last) - First + 1) * DeviceSize / DevicePixels;
+  // The device fields may hold any value: the cap is the largest difference of two frame corners.
+  return static_cast<int32_t>(std::min(Size + 0.5, double(1 << 30)));
+}
+
+// The picture size in hundredths of a millimetre: the frame's, or that of the bounds when the frame
+// is unset. A frame with extent on one axis only is taken as it stands.
+static TSize PictureSize(const TEmfHeader& H) {
+  if (!FrameIsUnset(H.Frame)) return TSize{H.Frame.Right - H.Frame.Left, H.Frame.Bottom - H.Frame.Top};
+  return TSize{
+      BoundsToHiMetric(H.Bounds.Left, H.Bounds.Right, H.Device.cx, H.Millimeters.cx, H.Micrometers.cx),
+      BoundsToHiMetric(H.Bounds.Top, H.Bounds.Bottom, H.Device.cy, H.Millimeters.cy, H.Micrometers.cy)};
+}
+
 int32_t TMetafile::GetMMWidth() const {
   if (FData.empty()) return PixelsToHiMetric(FWidth);
-  TEmfHeader H = Header();
-  return H.Frame.Right - H.Frame.Left;
+  return PictureSize(Header()).cx;
 }
 
 int32_t TMetafile::GetMMHeight() const {
   if (FData.empty()) return PixelsToHiMetric(FHeight);
-  TEmfHeader H = Header();
-  return H.Frame.Bottom - H.Frame.Top;
+  return PictureSize(Header()).cy;
 }
 
 int32_t TMetafile::GetWidth() const { return FData.empty() ? FWidth : HiMetricToPixels(GetMMWidth()); }
@@ -225,9 +252,10 @@
 void TMetafile::SetWidth(int32_t Value) { SetMMWidth(PixelsToHiMetric(std::max(Value, 0))); }
 void TMetafile::SetHeight(int32_t Value) { SetMMHeight(PixelsToHiMetric(std::max(Value, 0))); }
 
-// Moves only the right edge of the frame, at offset 32, and keeps the left edge, at offset 24:
-// Left 100 and Value 2540 give Right 2640. Without a full header the size is kept in pixels
-// instead.
+// Moves the right edge of the frame, at offset 32, and keeps the left edge, at offset 24:
+// Left 100 and Value 2540 give Right 2640. An unset frame also gets its height from the bounds,
+// which would no longer count once the frame has a width. Without a full header the size is kept in
+// pixels instead.
 void TMetafile::SetMMWidth(int32_t Value) {
   Value = std::max(Value, 0);
   if (FData.size() < 88) {
@@ -237,11 +265,14 @@
   TEmfReader R(FData.data(), FData.size());
   R.Seek(24);
   int32_t Left = R.I32();
+  // Taken before the swap, while FData still holds the bytes.
+  const TEmfHeader H = Header();
   TEmfWriter W;
   // Lends the bytes to a writer for the patch without copying them; the second swap must follow,
   // or FData would stay empty.
   W.Buffer().swap(FData);
   W.PatchU32(32, static_cast<uint32_t>(Left + Value));
+  if (FrameIsUnset(H.Frame)) W.PatchU32(36, static_cast<uint32_t>(H.Frame.Top + PictureSize(H).cy));
   W.Buffer().swap(FData);
 }
 
@@ -255,9 +286,11 @@
   // The same for the height: the top edge is at offset 28 and the bottom edge at 36.
   R.Seek(28);
   int32_t Top = R.I32();
+  const TEmfHeader H = Header();
   TEmfWriter W;
   W.Buffer().swap(FData);
   W.PatchU32(36, static_cast<uint32_t>(Top + Value));
+  if (FrameIsUnset(H.Frame)) W.PatchU32(32, static_cast<uint32_t>(H.Frame.Left + PictureSize(H).cx));
   W.Buffer().swap(FData);
 }
 
